The refused update test for brands and suppliers stops too early. It checks that the rows fail and that the local copies keep their old values, but it would also pass if the importer rejected the rows without asking the shop. It also says nothing about the usual next step, in which the user corrects the name and imports the row again.

The test should show that the shop really received the refused writes. It should also show that corrected brand and supplier rows then succeed, with the new values both in the shop and in the local copy.

The test programs the shop double to answer 400 to PUT requests, sends one brand row and one supplier row, and expects `succes` to be false for both. It then reads both entities through their services and expects the old name and an active flag of true. These checks are right, but they leave two questions open: who refused the row, and what state the importer is in afterwards.

The first question matters because of the values in the rows. The names are "Acme<>" and "Forge<>", which a local validation could plausibly reject one day. If that happened, `succes` would still be false and the local copies would still hold "Acme" and "Forge". The test would stay green without exercising a shop refusal at all. Checking that a PUT was recorded under `/api/manufacturers` and another under `/api/suppliers` closes this, because the double records each request, including one answered by a script. I empty the record just before the refusal is set up, so that only requests from the two refused rows can satisfy the checks.

The second question is about recovery. A user who sees a refused row corrects the name and imports again. An update probably compares the row with known values before writing, so a refused value left behind somewhere could make the second import skip a field. The active flag is the interesting one here: the refused row and the corrected row both carry false, while the shop still holds true. Any remembered false would look like "nothing to change".

Take the brand as an example. It is created as "Acme" and active, then the row with "Acme<>" and false is refused. Under the present lines the test ends once the local copy reads "Acme" and true. Under the new lines a further row with "Acme SA" and false is imported. The double must then hold the name "Acme SA" and the active value "0", and the local copy must read "Acme SA" and false. If the importer sent only the name, the active checks would fail. The supplier follows the same path from "Forge" to "Forge SA".

The corrected rows need a shop that accepts PUT again, and `DoubleBoutique` offers no way to withdraw a programmed answer. Giving `fois` a fixed number would work only if I knew exactly how many PUT requests each refused row sends, and the test would then depend on that detail. I prefer a flag that the condition reads, so the test itself decides when the refusal ends. The answer stays queued, but its condition no longer accepts any request, and the double goes back to its own behaviour.

The flag lives in a `std::shared_ptr<bool>` captured by value. Capturing a local `bool` by reference would be shorter, but the double belongs to the fixture and keeps the queued condition after the test body returns. A request arriving during teardown would then read a dead variable. Shared ownership avoids that for the cost of one allocation.

I choose "Acme SA" and "Forge SA" for the corrected rows instead of resending the refused names. A real shop would go on refusing the names with angle brackets, so resending them would describe a situation that does not occur. I check `succes` and the stored values for these rows, not the whole `ResultatImportLigne`, since warnings are not what this case is about. The shop side is read with `boutique.element`, and I assert that the pointer is valid before using it. The local side is read through `lireMarqueParId` and `lireFournisseurParId`, as the earlier half of the test does.

I extend this test instead of writing a separate one, because the corrected import only means something after the refusal, and a second test would have to repeat the whole setup. The existing expectations stay in place and still run while the refusal is active, so they keep their meaning. The summary at the top of the file lists the cases covered, so it should mention the corrected row as well.

@@ -2,7 +2,8 @@
 // file, an identical update that writes nothing, an update of a missing id that creates, a
 // brand the shop created without giving its id (no logo), merged texts, the supplier's phone
 // clean-up and main address, the shop's own message on a refused creation, and a refused
-// update that leaves the local copy as the shop holds it.
+// update that leaves the local copy as the shop holds it, so that the corrected row then goes
+// through.
 #include "fixture_import_lignes.h"
 
 #include <gmock/gmock.h>
@@ -183,8 +184,13 @@
     ASSERT_GT(idFournisseur, 0);
 
     ReponseProgrammee refus;
-    // Only writes of an update are refused; reads still get the double's normal answers.
-    refus.condition = [](const RequeteRecue& r) { return r.methode == QLatin1String("PUT"); };
+    // Only writes of an update are refused, and only until the flag is lowered; reads still get the
+    // double's normal answers. The flag is shared because the double keeps the condition after the
+    // test's body has ended.
+    const auto refuser = std::make_shared<bool>(true);
+    refus.condition = [refuser](const RequeteRecue& r) { return *refuser && r.methode == QLatin1String("PUT"); };
+    // From here on, the record holds the requests of the refused rows alone.
+    boutique.viderRequetes();
     refus.statut = 400;
     refus.corps = "<?xml version=\"1.0\"?><prestashop><errors><error><code><![CDATA[85]]></code>"
                   "<message><![CDATA[Le nom est invalide]]></message></error></errors></prestashop>";
@@ -196,6 +202,9 @@
     // early would show in either field.
     EXPECT_FALSE(importerMarque(ligne({{"idMarque", idMarque}, {"nom", "Acme<>"}, {"active", false}}), true).succes);
     EXPECT_FALSE(importerFournisseur(ligne({{"idFournisseur", idFournisseur}, {"nom", "Forge<>"}, {"active", false}}), true).succes);
+    // Both rows reached the shop: the failure is its refusal, not a check made before sending.
+    EXPECT_FALSE(requetesDe(QStringLiteral("PUT"), QStringLiteral("/api/manufacturers")).isEmpty());
+    EXPECT_FALSE(requetesDe(QStringLiteral("PUT"), QStringLiteral("/api/suppliers")).isEmpty());
 
     const std::optional<Marque> marque = attendre(obtenirInstance<ServiceMarques>()->lireMarqueParId(idMarque));
     ASSERT_TRUE(marque.has_value());
@@ -208,6 +217,32 @@
     ASSERT_TRUE(fournisseur.has_value());
     EXPECT_EQ(fournisseur->nom, QStringLiteral("Forge"));
     EXPECT_TRUE(fournisseur->active);
+
+    // The shop accepts writes again and the names are corrected. The active flag is the one of the
+    // refused rows: had it been kept anywhere, it could pass for unchanged and not be sent.
+    *refuser = false;
+    EXPECT_TRUE(importerMarque(ligne({{"idMarque", idMarque}, {"nom", "Acme SA"}, {"active", false}}), true).succes);
+    EXPECT_TRUE(importerFournisseur(ligne({{"idFournisseur", idFournisseur}, {"nom", "Forge SA"}, {"active", false}}), true).succes);
+
+    const ElementDoubleBoutique* marqueBoutique = boutique.element(QStringLiteral("manufacturers"), idMarque);
+    ASSERT_TRUE(marqueBoutique);
+    EXPECT_EQ(marqueBoutique->champs.valeur("name").toString(), QStringLiteral("Acme SA"));
+    EXPECT_EQ(marqueBoutique->champs.valeur("active").toString(), QStringLiteral("0"));
+    const ElementDoubleBoutique* fournisseurBoutique = boutique.element(QStringLiteral("suppliers"), idFournisseur);
+    ASSERT_TRUE(fournisseurBoutique);
+    EXPECT_EQ(fournisseurBoutique->champs.valeur("name").toString(), QStringLiteral("Forge SA"));
+    EXPECT_EQ(fournisseurBoutique->champs.valeur("active").toString(), QStringLiteral("0"));
+
+    // The local copies follow the shop.
+    const std::optional<Marque> marqueCorrigee = attendre(obtenirInstance<ServiceMarques>()->lireMarqueParId(idMarque));
+    ASSERT_TRUE(marqueCorrigee.has_value());
+    EXPECT_EQ(marqueCorrigee->nom, QStringLiteral("Acme SA"));
+    EXPECT_FALSE(marqueCorrigee->active);
+    const std::optional<Fournisseur> fournisseurCorrige =
+        attendre(obtenirInstance<ServiceFournisseurs>()->lireFournisseurParId(idFournisseur));
+    ASSERT_TRUE(fournisseurCorrige.has_value());
+    EXPECT_EQ(fournisseurCorrige->nom, QStringLiteral("Forge SA"));
+    EXPECT_FALSE(fournisseurCorrige->active);
 }
 
 // One supplier is taken through three rows: creation with a phone to clean, the same values again,
